Each entry in the fare column tables spells its name twice, once as the record member and once as the CSV header string. Nothing checks that the two agree. Many neighbouring columns share a type, such as `from_area_id` and `to_area_id`, so a copy-paste slip or a misspelt header still compiles and then puts values in the wrong field or never reads them. We want the fare tables to state each name once, so that a column's header name and its field cannot disagree. Column names, order, required columns, header roles and read results must stay as they are.

Every entry in these tables is a call such as `column<F::OptStringId, &FareLegRule::from_area_id>("from_area_id")`. The member pointer decides where the value is stored, and the string decides which header cell is matched. They are two independent pieces of text that happen to agree in all the fare tables. The fare records take their field names straight from the CSV columns, so the second spelling carries no information.

The type system does not help when the two drift apart. `column` receives the name as a plain string, and as far as I know of the record reader, it only checks that the field type suits the member's type. In `kFareLegRuleColumns` the first six columns are all `OptStringId`, and in `kFareLegJoinRuleColumns` the stop and area columns are too. Any of those members can therefore stand behind any of those names without a complaint from the compiler.

A concrete slip shows the effect. Suppose someone writes `column<F::OptStringId, &FareLegRule::to_area_id>("from_area_id")` and leaves the real `to_area_id` entry in place. A row with `north` under `from_area_id` and `south` under `to_area_id` then stores both ids into `to_area_id`, and whichever column comes later in the header wins. The record's `from_area_id` stays absent, and no error is raised.

A misspelt string fails more quietly. With `"from_area"` in place of `"from_area_id"`, the code still compiles and the real header no longer matches any entry. Header names are compared byte for byte and unknown columns are passed over, so the field stays empty in every record. For a required column the same typo makes a correct file fail as if the column were missing.

The cure is to derive both pieces from one token. C++20 has no standard way to turn a member pointer into the member's name, so a template alone cannot do it. Extracting the name from a compiler-specific function signature would work on some compilers, but it is far too clever for a table of columns. The preprocessor's stringizing operator does exactly this job, and the project already builds its code traits and its feed file list with short-lived `ORVEL_` macros, so a macro fits the habits of the code.

I considered keeping the double spelling and asserting over the finished arrays instead. A compile-time check could find two entries with the same name, but it could not tell that a name belongs to a different member, because the finished column holds only the `ColumnInfo` with the string and a reader function, not the member's name. That check would miss the very mistake I care about, so I prefer to make the mistake impossible to write.

I define three macros, because the tables have three kinds of column. `ORVEL_REQUIRED_COLUMN` passes `Presence::Required`, `ORVEL_OPTIONAL_COLUMN` leaves that argument out, and `ORVEL_LENIENT_COLUMN` sets the third template argument to `true`. Only `ic_price` needs the lenient form, but leaving that one entry in the old style would keep one pair of spellings that could still disagree. Three fixed argument lists also avoid a variadic macro with an optional comma.

With the presence stated by the macro's name, the `kRequired` constant has no remaining use in the tables, so it goes, together with the comment that explains it. The header roles stay as chained `in_header` calls with `kUnknownInHeader` and `kRequiredInHeader`. They apply to just three columns, and each macro expands to a complete `column` call, so a member call can follow it as before.

The expansions give the same calls as today. `ORVEL_REQUIRED_COLUMN(FareAttribute, StringId, fare_id)` becomes `column<F::StringId, &FareAttribute::fare_id>("fare_id", Presence::Required)`, which equals the present call because `kRequired` is that same enumerator. `ORVEL_LENIENT_COLUMN(FareAttribute, OptF64, ic_price)` becomes `column<F::OptF64, &FareAttribute::ic_price, true>("ic_price")`. A cell such as `abc` under `ic_price` is therefore still read as absent and does not fail the row.

The two slips from before now turn out differently. Writing `from_area` as the field stops the build, because `FareLegRule` has no such member. Writing `to_area_id` where `from_area_id` was meant gives an entry whose name and member are both `to_area_id`. That is still a duplicated line and a mistake, but it cannot put the `from_area_id` cell into another field, and the listed names show the repetition plainly.

There is one cost to accept. The header name now follows the member name, so renaming a field and its table entry also renames the CSV column that is recognised. Today such a rename would leave the string alone. The column names come from the feed format and the fields are meant to mirror them, so I think that coupling is right. I state it in the comment above the macros so that nobody is surprised by it.

The order of the entries still matters, since the columns are listed in field order, so I keep every entry at its present position and change only how it is written. The comment above `kFareAttributeColumns` does need mending. It describes `ic_price` as taking a third template argument, which the table no longer shows, so it should say that the column is lenient. The other table comments speak of field types and required columns, which remain visible in the macro names and arguments.

The macros should not leak beyond the tables that need them. I undefine all three right after `kRouteNetworkColumns`, inside the same anonymous namespace. `F` remains, because the expansions name the field types through it. The field types are written bare in the entries, as in `OptTime` or `Code`, and the macro adds the `F::` prefix.

Since no result should change, a test should pin down the listed columns of each table: their names in order, their required flags and the three special header roles. A second useful case reads a `fare_leg_rules.txt` row with a different text in every id column and checks that each id lands in the field of the same name. The `from_` and `to_` pairs deserve the most attention there. For `fare_attributes.txt`, a row with a malformed `ic_price` should still read successfully with that field absent.

@@ -15,135 +15,149 @@
 namespace {
 
 using F = FieldType;
-// Only columns passed kRequired carry Presence::Required; every other column here omits that
-// argument.
-constexpr Presence kRequired = Presence::Required;
+// The entries of the column tables are written with these macros, which take the record, the
+// field type and the field. The CSV column is named after the field, so a single spelling gives
+// both the header name that is matched and the member that is filled; renaming a field in a table
+// therefore renames the column that is recognised.
+//
+// A required column carries Presence::Required and an optional one omits that argument. A lenient
+// column is optional too, and a value its reader rejects reads as absent.
+#define ORVEL_REQUIRED_COLUMN(RECORD, TYPE, FIELD) \
+  column<F::TYPE, &RECORD::FIELD>(#FIELD, Presence::Required)
+#define ORVEL_OPTIONAL_COLUMN(RECORD, TYPE, FIELD) \
+  column<F::TYPE, &RECORD::FIELD>(#FIELD)
+#define ORVEL_LENIENT_COLUMN(RECORD, TYPE, FIELD) \
+  column<F::TYPE, &RECORD::FIELD, true>(#FIELD)
+
 // Header roles are set per column through in_header: Unknown for ic_price and contains_route_id,
 // and Required for is_default_fare_category.
 constexpr HeaderRole kUnknownInHeader = HeaderRole::Unknown;
 constexpr HeaderRole kRequiredInHeader = HeaderRole::Required;
 
 // Four columns are required: fare_id, price, currency_type and payment_method. payment_method is
-// read with the Code tag into a BinaryFlag field. ic_price alone takes a third template argument
-// (true) and the Unknown header role.
+// read with the Code tag into a BinaryFlag field. ic_price alone is lenient, and it is given the
+// Unknown header role.
 constexpr std::array kFareAttributeColumns = {
-    column<F::StringId, &FareAttribute::fare_id>("fare_id", kRequired),
-    column<F::F64, &FareAttribute::price>("price", kRequired),
-    column<F::StringId, &FareAttribute::currency_type>("currency_type", kRequired),
-    column<F::Code, &FareAttribute::payment_method>("payment_method", kRequired),
-    column<F::OptCode, &FareAttribute::transfers>("transfers"),
-    column<F::OptStringId, &FareAttribute::agency_id>("agency_id"),
-    column<F::OptU32, &FareAttribute::transfer_duration>("transfer_duration"),
-    column<F::OptF64, &FareAttribute::ic_price, true>("ic_price").in_header(kUnknownInHeader),
+    ORVEL_REQUIRED_COLUMN(FareAttribute, StringId, fare_id),
+    ORVEL_REQUIRED_COLUMN(FareAttribute, F64, price),
+    ORVEL_REQUIRED_COLUMN(FareAttribute, StringId, currency_type),
+    ORVEL_REQUIRED_COLUMN(FareAttribute, Code, payment_method),
+    ORVEL_OPTIONAL_COLUMN(FareAttribute, OptCode, transfers),
+    ORVEL_OPTIONAL_COLUMN(FareAttribute, OptStringId, agency_id),
+    ORVEL_OPTIONAL_COLUMN(FareAttribute, OptU32, transfer_duration),
+    ORVEL_LENIENT_COLUMN(FareAttribute, OptF64, ic_price).in_header(kUnknownInHeader),
 };
 
 // fare_id is the only required column. The last one, contains_route_id, is given the Unknown
 // header role; the rest are optional string ids.
 constexpr std::array kFareRuleColumns = {
-    column<F::StringId, &FareRule::fare_id>("fare_id", kRequired),
-    column<F::OptStringId, &FareRule::route_id>("route_id"),
-    column<F::OptStringId, &FareRule::origin_id>("origin_id"),
-    column<F::OptStringId, &FareRule::destination_id>("destination_id"),
-    column<F::OptStringId, &FareRule::contains_id>("contains_id"),
-    column<F::OptStringId, &FareRule::contains_route_id>("contains_route_id")
-        .in_header(kUnknownInHeader),
+    ORVEL_REQUIRED_COLUMN(FareRule, StringId, fare_id),
+    ORVEL_OPTIONAL_COLUMN(FareRule, OptStringId, route_id),
+    ORVEL_OPTIONAL_COLUMN(FareRule, OptStringId, origin_id),
+    ORVEL_OPTIONAL_COLUMN(FareRule, OptStringId, destination_id),
+    ORVEL_OPTIONAL_COLUMN(FareRule, OptStringId, contains_id),
+    ORVEL_OPTIONAL_COLUMN(FareRule, OptStringId, contains_route_id).in_header(kUnknownInHeader),
 };
 
 // fare_media_type comes after the optional name yet is required, so a row needs fare_media_id and
 // fare_media_type but may leave fare_media_name blank. The order follows FareMedia's fields, not
 // which columns are required.
 constexpr std::array kFareMediaColumns = {
-    column<F::StringId, &FareMedia::fare_media_id>("fare_media_id", kRequired),
-    column<F::OptText, &FareMedia::fare_media_name>("fare_media_name"),
-    column<F::Code, &FareMedia::fare_media_type>("fare_media_type", kRequired),
+    ORVEL_REQUIRED_COLUMN(FareMedia, StringId, fare_media_id),
+    ORVEL_OPTIONAL_COLUMN(FareMedia, OptText, fare_media_name),
+    ORVEL_REQUIRED_COLUMN(FareMedia, Code, fare_media_type),
 };
 
 // Three columns are required: fare_product_id, amount and currency. The optional ones pair Opt
 // tags with std::optional members, e.g. OptStringId for fare_media_id.
 constexpr std::array kFareProductColumns = {
-    column<F::StringId, &FareProduct::fare_product_id>("fare_product_id", kRequired),
-    column<F::OptText, &FareProduct::fare_product_name>("fare_product_name"),
-    column<F::F64, &FareProduct::amount>("amount", kRequired),
-    column<F::StringId, &FareProduct::currency>("currency", kRequired),
-    column<F::OptStringId, &FareProduct::fare_media_id>("fare_media_id"),
-    column<F::OptStringId, &FareProduct::rider_category_id>("rider_category_id"),
+    ORVEL_REQUIRED_COLUMN(FareProduct, StringId, fare_product_id),
+    ORVEL_OPTIONAL_COLUMN(FareProduct, OptText, fare_product_name),
+    ORVEL_REQUIRED_COLUMN(FareProduct, F64, amount),
+    ORVEL_REQUIRED_COLUMN(FareProduct, StringId, currency),
+    ORVEL_OPTIONAL_COLUMN(FareProduct, OptStringId, fare_media_id),
+    ORVEL_OPTIONAL_COLUMN(FareProduct, OptStringId, rider_category_id),
 };
 
 // is_default_fare_category is read with OptCode into an optional BinaryFlag, yet it is given the
 // Required header role. Its cell and its header entry are therefore marked apart.
 constexpr std::array kRiderCategoryColumns = {
-    column<F::StringId, &RiderCategory::rider_category_id>("rider_category_id", kRequired),
-    column<F::Text, &RiderCategory::rider_category_name>("rider_category_name", kRequired),
-    column<F::OptCode, &RiderCategory::is_default_fare_category>("is_default_fare_category")
+    ORVEL_REQUIRED_COLUMN(RiderCategory, StringId, rider_category_id),
+    ORVEL_REQUIRED_COLUMN(RiderCategory, Text, rider_category_name),
+    ORVEL_OPTIONAL_COLUMN(RiderCategory, OptCode, is_default_fare_category)
         .in_header(kRequiredInHeader),
-    column<F::OptStringId, &RiderCategory::eligibility_url>("eligibility_url"),
+    ORVEL_OPTIONAL_COLUMN(RiderCategory, OptStringId, eligibility_url),
 };
 
 // Every column but fare_product_id is optional, so a row that fills in only fare_product_id is
 // still read. rule_priority uses OptU32 to match its std::optional<std::uint32_t> member.
 constexpr std::array kFareLegRuleColumns = {
-    column<F::OptStringId, &FareLegRule::leg_group_id>("leg_group_id"),
-    column<F::OptStringId, &FareLegRule::network_id>("network_id"),
-    column<F::OptStringId, &FareLegRule::from_area_id>("from_area_id"),
-    column<F::OptStringId, &FareLegRule::to_area_id>("to_area_id"),
-    column<F::OptStringId, &FareLegRule::from_timeframe_group_id>("from_timeframe_group_id"),
-    column<F::OptStringId, &FareLegRule::to_timeframe_group_id>("to_timeframe_group_id"),
-    column<F::StringId, &FareLegRule::fare_product_id>("fare_product_id", kRequired),
-    column<F::OptU32, &FareLegRule::rule_priority>("rule_priority"),
+    ORVEL_OPTIONAL_COLUMN(FareLegRule, OptStringId, leg_group_id),
+    ORVEL_OPTIONAL_COLUMN(FareLegRule, OptStringId, network_id),
+    ORVEL_OPTIONAL_COLUMN(FareLegRule, OptStringId, from_area_id),
+    ORVEL_OPTIONAL_COLUMN(FareLegRule, OptStringId, to_area_id),
+    ORVEL_OPTIONAL_COLUMN(FareLegRule, OptStringId, from_timeframe_group_id),
+    ORVEL_OPTIONAL_COLUMN(FareLegRule, OptStringId, to_timeframe_group_id),
+    ORVEL_REQUIRED_COLUMN(FareLegRule, StringId, fare_product_id),
+    ORVEL_OPTIONAL_COLUMN(FareLegRule, OptU32, rule_priority),
 };
 
 // Both network ids are required; the stop and area pairs are optional string ids.
 constexpr std::array kFareLegJoinRuleColumns = {
-    column<F::StringId, &FareLegJoinRule::from_network_id>("from_network_id", kRequired),
-    column<F::StringId, &FareLegJoinRule::to_network_id>("to_network_id", kRequired),
-    column<F::OptStringId, &FareLegJoinRule::from_stop_id>("from_stop_id"),
-    column<F::OptStringId, &FareLegJoinRule::to_stop_id>("to_stop_id"),
-    column<F::OptStringId, &FareLegJoinRule::from_area_id>("from_area_id"),
-    column<F::OptStringId, &FareLegJoinRule::to_area_id>("to_area_id"),
+    ORVEL_REQUIRED_COLUMN(FareLegJoinRule, StringId, from_network_id),
+    ORVEL_REQUIRED_COLUMN(FareLegJoinRule, StringId, to_network_id),
+    ORVEL_OPTIONAL_COLUMN(FareLegJoinRule, OptStringId, from_stop_id),
+    ORVEL_OPTIONAL_COLUMN(FareLegJoinRule, OptStringId, to_stop_id),
+    ORVEL_OPTIONAL_COLUMN(FareLegJoinRule, OptStringId, from_area_id),
+    ORVEL_OPTIONAL_COLUMN(FareLegJoinRule, OptStringId, to_area_id),
 };
 
 // Only fare_transfer_type is required. duration_limit and transfer_count use OptI32, matching
 // their signed std::optional<std::int32_t> members.
 constexpr std::array kFareTransferRuleColumns = {
-    column<F::OptStringId, &FareTransferRule::from_leg_group_id>("from_leg_group_id"),
-    column<F::OptStringId, &FareTransferRule::to_leg_group_id>("to_leg_group_id"),
-    column<F::OptI32, &FareTransferRule::duration_limit>("duration_limit"),
-    column<F::OptCode, &FareTransferRule::duration_limit_type>("duration_limit_type"),
-    column<F::Code, &FareTransferRule::fare_transfer_type>("fare_transfer_type", kRequired),
-    column<F::OptI32, &FareTransferRule::transfer_count>("transfer_count"),
-    column<F::OptStringId, &FareTransferRule::fare_product_id>("fare_product_id"),
+    ORVEL_OPTIONAL_COLUMN(FareTransferRule, OptStringId, from_leg_group_id),
+    ORVEL_OPTIONAL_COLUMN(FareTransferRule, OptStringId, to_leg_group_id),
+    ORVEL_OPTIONAL_COLUMN(FareTransferRule, OptI32, duration_limit),
+    ORVEL_OPTIONAL_COLUMN(FareTransferRule, OptCode, duration_limit_type),
+    ORVEL_REQUIRED_COLUMN(FareTransferRule, Code, fare_transfer_type),
+    ORVEL_OPTIONAL_COLUMN(FareTransferRule, OptI32, transfer_count),
+    ORVEL_OPTIONAL_COLUMN(FareTransferRule, OptStringId, fare_product_id),
 };
 
 // service_id is the only required column even though it comes last. start_time and end_time are
 // read with OptTime into optional GtfsTime values.
 constexpr std::array kTimeframeColumns = {
-    column<F::OptStringId, &Timeframe::timeframe_group_id>("timeframe_group_id"),
-    column<F::OptTime, &Timeframe::start_time>("start_time"),
-    column<F::OptTime, &Timeframe::end_time>("end_time"),
-    column<F::StringId, &Timeframe::service_id>("service_id", kRequired),
+    ORVEL_OPTIONAL_COLUMN(Timeframe, OptStringId, timeframe_group_id),
+    ORVEL_OPTIONAL_COLUMN(Timeframe, OptTime, start_time),
+    ORVEL_OPTIONAL_COLUMN(Timeframe, OptTime, end_time),
+    ORVEL_REQUIRED_COLUMN(Timeframe, StringId, service_id),
 };
 
 // This table and the three after it have two columns each: a required id plus either an optional
 // name or a second required id.
 constexpr std::array kAreaColumns = {
-    column<F::StringId, &Area::area_id>("area_id", kRequired),
-    column<F::OptText, &Area::area_name>("area_name"),
+    ORVEL_REQUIRED_COLUMN(Area, StringId, area_id),
+    ORVEL_OPTIONAL_COLUMN(Area, OptText, area_name),
 };
 
 constexpr std::array kStopAreaColumns = {
-    column<F::StringId, &StopArea::area_id>("area_id", kRequired),
-    column<F::StringId, &StopArea::stop_id>("stop_id", kRequired),
+    ORVEL_REQUIRED_COLUMN(StopArea, StringId, area_id),
+    ORVEL_REQUIRED_COLUMN(StopArea, StringId, stop_id),
 };
 
 constexpr std::array kNetworkColumns = {
-    column<F::StringId, &Network::network_id>("network_id", kRequired),
-    column<F::OptText, &Network::network_name>("network_name"),
+    ORVEL_REQUIRED_COLUMN(Network, StringId, network_id),
+    ORVEL_OPTIONAL_COLUMN(Network, OptText, network_name),
 };
 
 constexpr std::array kRouteNetworkColumns = {
-    column<F::StringId, &RouteNetwork::route_id>("route_id", kRequired),
-    column<F::StringId, &RouteNetwork::network_id>("network_id", kRequired),
-};
+    ORVEL_REQUIRED_COLUMN(RouteNetwork, StringId, route_id),
+    ORVEL_REQUIRED_COLUMN(RouteNetwork, StringId, network_id),
+};
+
+#undef ORVEL_REQUIRED_COLUMN
+#undef ORVEL_OPTIONAL_COLUMN
+#undef ORVEL_LENIENT_COLUMN
 
 }  // namespace
 
